A shortcut to a command with an enum parameter gets a parameter of the same type that knows none of its values, so the shortcut cannot recognise the words its target takes. Copied enum parameters should have the values that the source holds when copied, with the same names, numbers and order.

CopyParams gives a command its own version of another command's parameter list. For each source parameter it calls AddParam with the name, type, optional flag and help text, and nothing more. That describes an integer or a string fully, but an enum parameter also owns a list of values, which starts at m_pValuesHead and is filled through AddValue. The copy is therefore an enum with an empty list. A shortcut is documented to accept its target's arguments, and with no values to compare against, parsing a value name through the shortcut probably fails.

I want to fill the new list through AddValue, passing each source value's name and number. Sharing the source's list would be shorter, but the enum class has its own destructor and presumably frees its values there, so two parameters holding one list would free it twice. It would also go against the reason CopyParams already gives for making fresh parameters. Sharing the name pointers is in keeping with how AddParam already receives names and help texts. The number has to be passed as given: if AddValue counted for itself, it would start at 0 and add one each time, which loses any gaps.

Take an enum parameter mode with slow as 5 and fast as 10. Today the copy has a null m_pValuesHead, and a value added to it later without a number becomes 0. With the values carried over, the copy holds slow as 5 and then fast as 10, and the same later addition becomes 11, as it would on the source. An integer parameter n is copied exactly as it is now, because the extra step depends on m_Type being eParamEnum. An enum without values still yields an empty copy.

AddParam can return null, so the result needs a check before it is used. The copy is a snapshot: a value added to the source afterwards does not reach it. I leave m_pAutoCompleteCallback uncopied, since its context is a caller's number and it still has to be checked whether that may outlive the target. A test should compare names, numbers and order on both parameters, parse a value name through the shortcut, and then remove the target and parse against the copied parameter again to show that the lists are separate.

@@ -90,6 +90,14 @@
     }
 }
 
+// Adds the values in list order and with their numbers given, since AddValue would otherwise count
+// for itself and close the gaps between them.
+void CliCopyEnumValues(const CCLIEnumParamRegInfo& from, CCLIEnumParamRegInfo& to) {
+    for (const CCLIEnumParamRegInfo::CCLIEnumValue* v = from.m_pValuesHead; v != nullptr; v = v->m_pNext) {
+        to.AddValue(v->m_pName, true, v->m_Value);
+    }
+}
+
 // Output must already be terminated. What does not fit is cut: with size 8 and 5 characters used,
 // at most 2 more are added, leaving one place for the terminator.
 void CliAppend(char* output, std::size_t size, const char* text) {
@@ -166,10 +174,15 @@
 }
 
 // Makes fresh parameters instead of sharing the source's, because each command deletes its own
-// list.
+// list. An enum parameter gets the values that the source has at this moment; later ones do not
+// follow.
 void CCLICommandRegInfo::CopyParams(const CCLIParamRegInfo* first) {
     for (const CCLIParamRegInfo* p = first; p != nullptr; p = p->m_pNextParam) {
-        AddParam(p->m_pName, p->m_Type, p->m_bOptional, p->m_pHelpString);
+        CCLIParamRegInfo* copy = AddParam(p->m_pName, p->m_Type, p->m_bOptional, p->m_pHelpString);
+        // The type tells the class of both parameters, as Create picks the class by it.
+        if (copy != nullptr && p->m_Type == eParamEnum) {
+            CliCopyEnumValues(static_cast<const CCLIEnumParamRegInfo&>(*p), static_cast<CCLIEnumParamRegInfo&>(*copy));
+        }
     }
 }
 
